When a Windows Media file has no title, author, copyright or description in its content description and carries it as an extended text value instead, the header attributes list that value twice: once under the standard name and again as the extended value. Such a value should be listed once, under the standard name in its usual place, so that attribute counts and indices match what the file holds.

`HeaderAttributes` first reports the four description names and then all of `header.attributes`. The text for the first part comes from `header.Text(name)`, which falls back to an extended value of the same name when the description's own text is empty, as the comment beside that loop says. The second loop doesn't know that this fallback happened, so it pushes the same `AsfAttribute` again. `wm_header_info.h` stores the returned list as its attributes, so a client that counts or indexes them probably sees a title that the file holds only once as two entries, and deleting one of them probably leaves the other behind.

Take a header without a content description and with one extended text value named `title` that holds "Blue". The present lines return `Title` = "Blue" followed by `title` = "Blue". The new lines return `Title` = "Blue" alone. Now take two extended `Author` values, "Ann" and "Bob", again without a description. Today the list is Ann, Ann, Bob, assuming `Text` picks the first match. With the change it is Ann, Bob, because just the value that supplied the description entry is left out.

The simplest alternative is to use `header.title` and its siblings for the first part and drop the fallback. That would also remove the duplicate, but a value stored as `title` would then appear under that spelling alone, and a lookup of `Title` could miss it. Skipping every extended value with one of the four names is worse, since it would lose Bob, as well as an extended title that differs from the description's. So I keep the fallback and remember which `AsfAttribute` it used. `described` now receives the description's own text and looks for a source only when that text is empty and `Text` still returned something.

The source is the first attribute of file type 0 whose text equals the reported text and whose name matches regardless of case. The case has to be ignored because `Text` accepts these names in any case. Comparing the text as well means I don't depend on which of several same-named values `Text` prefers. If the description has its own title, an extended title stays in the list even when the two are equal, because the file really holds both. A non-text value under one of these names is not the source either and is still passed on. One effect that callers can notice is that the extended spelling `title` is no longer listed separately once its value appears as `Title`.

Tests should pin down the single lower-case `title`, the two authors, and a description title alongside an extended one, where both entries remain. A further case with a content description present but its title empty should give one `Title` with the extended text, while an empty author with no extended counterpart should still yield an empty `Author`, since the condition on `hasContentDescription` is unchanged.

@@ -34,6 +34,13 @@
   std::memcpy(&g.Data3, p + 6, 2);
   std::memcpy(g.Data4, p + 8, 8);
   return g;
+}
+
+// Compares attribute names without regard to the case of ASCII letters: "title" matches "Title".
+bool SameAttributeName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The ASF file's value types as the run time numbers them.
@@ -186,14 +193,27 @@
 
 std::vector<WmAttribute> HeaderAttributes(const AsfHeader& header) {
   std::vector<WmAttribute> all;
-  auto described = [&](const char* name, const std::string& text) {
+  // The extended values already reported under a description name.
+  std::vector<const AsfAttribute*> taken;
+  auto described = [&](const char* name, const std::string& own) {
+    // Text() takes an extended value of the same name when the description's is empty.
+    const std::string text = header.Text(name);
     // The content description's values exist whenever the object does, empty or not.
     if (!header.hasContentDescription && text.empty()) return;
     all.push_back({name, WMT_TYPE_STRING, WideBytes(text)});
+    if (!own.empty() || text.empty()) return;
+    // Only the value that stood in is taken; a second "Author" is still listed on its own.
+    const auto source = std::find_if(header.attributes.begin(), header.attributes.end(), [&](const AsfAttribute& a) {
+      return a.type == 0 && a.text == text && SameAttributeName(a.name, name);
+    });
+    if (source != header.attributes.end()) taken.push_back(&*source);
   };
-  // Text() takes an extended value of the same name when the description's is empty.
-  for (const char* name : {"Title", "Author", "Copyright", "Description"}) described(name, header.Text(name));
+  described("Title", header.title);
+  described("Author", header.author);
+  described("Copyright", header.copyright);
+  described("Description", header.description);
   for (const AsfAttribute& a : header.attributes) {
+    if (std::find(taken.begin(), taken.end(), &a) != taken.end()) continue;
     WmAttribute w{a.name, RuntimeType(a.type), a.value};
     if (w.type == WMT_TYPE_STRING) w.value = WideBytes(a.text);
     // Booleans are four bytes to the run time, whatever width the file gave them.
